When a bitmap is cut short, the preview draws its missing rows as blank paper, so a truncated file looks like a picture with white space at the top. Show beside the frame which lines lack pixel data, wholly or in part, without changing the preview of complete data.

A pixel counts as ink only if its byte index `at` is below `pixel_rows.size()`, so a pixel past the end of the span is treated like a white one. Each preview line then ends in the same frame edge, whether its bytes were there or not. The check program passes whatever follows the header offset in the file, clamped to the file's size, so that span can be short or even empty. Rows are stored from the bottom up, so the loss appears at the top of the square, where a white margin is quite plausible.

I want to keep drawing missing pixels as paper, because the header promises that, and say beside the frame where the data is absent. Another block character inside the square could be mistaken for ink, and a closing sentence would add a line to a preview documented as 36 lines. A note to the right of the edge avoids both, provided it is short enough for the documented 80 columns. I therefore limit it to 8 characters, including the leading space.

A preview line covers 8 rows of 32 bytes, so the data can also end inside it. I distinguish three cases: all of the line's bytes are there and the note is empty, some are there and it reads "cut off", or none are there and it reads "no data". With 4096 bytes, the line starting at row 128 needs exactly 4096 and stays plain, while the line starting at row 120 needs 4352 and has none of its own bytes. Today both simply end in the edge; with the change the second ends in "│ no data". With 4100 bytes that same line ends in "│ cut off".

The prepare program always passes the full 8192 bytes, which is what the line at row 0 needs, so its output stays the same. A longer span gets no notes either. Tests should pin down the 4096 and 4100 byte cases, an empty span where every picture line says "no data", and a full span with no note at all. Any existing test that compares the exact preview of a short file would need the new text, which still has to be checked.

@@ -41,6 +41,19 @@
 {
     const std::size_t at = static_cast<std::size_t>(picture_side - 1 - y) * row_size + static_cast<std::size_t>(x / 8);
     return at < pixel_rows.size() && at < pixel_data_size && (pixel_rows[at] & (0x80u >> (x % 8))) == 0;
+}
+
+// What to say right of the frame about the line whose upper row is top: the
+// rows are stored from the bottom up, so a short pixel_rows lacks the upper
+// ones, which are drawn like white paper. Empty when the line has all its
+// bytes; at most 8 characters, to stay within 80 columns. Cannot fail.
+std::string_view missing_note(std::span<const unsigned char> pixel_rows, int top)
+{
+    const std::size_t line_end = static_cast<std::size_t>(picture_side - top) * row_size;
+    const std::size_t line_start = line_end - cell_height * row_size;
+    if (pixel_rows.size() >= line_end)
+        return "";
+    return pixel_rows.size() > line_start ? " cut off" : " no data";
 }
 
 // A quarter is inked when any of its pixels is, so that a line one pixel
@@ -99,7 +112,9 @@
                 (quarter_inked(pixel_rows, {left + quarter_width, top + quarter_height}) ? 8u : 0u);
             text += blocks[quarters];
         }
-        text += "│\n";
+        text += "│";
+        text += missing_note(pixel_rows, top);
+        text += '\n';
     }
     text += frame_line("└", "┘");
     text += "Each character: 4 x 8 pixels; a quarter is inked when any of its 2 x 4 is.\n";
